The pack subcommand accepts a language in --languages only by its code, so "English,German" is refused although the tool knows both names. Let users give a language by its listed name too, in capitals or not, and say so in pack's help. Codes must keep working as they do.

In readLanguages, each piece of the --languages value goes to findPackLanguage, which returns the table row of a code or nullptr. A nullptr ends the step with the problem text. With "English,german" the first piece is "English", which is no code, so the run stops with --languages: no language "English". Yet each PackLanguage holds a name beside its code, so the table already has what is needed to understand the user.

I keep the code lookup first and try the name only when it finds nothing. A value such as "eng,deu" therefore resolves exactly as it does now, and a name can never take precedence over a code. With the new lookup "English,german" gives the English row and then the German row, and "eng,German" works too, because each piece is resolved by itself. The name lookup belongs in this file, since only the command line needs it and findPackLanguage is documented as finding the row of a code.

Names are compared whole, with only A to Z folded to lower case. I do the folding by hand because std::tolower depends on the locale and needs care with bytes above 0x7F; any UTF-8 bytes in a name simply have to match as they are. I don't accept prefixes: "Germ" could become ambiguous as the table grows, so it is still refused with the same message. The empty piece after a trailing comma, as in "eng,", also stays an error, as long as no row has an empty name. A name containing a comma could not be given this way, because the value is split at commas; the table probably has none, but that has to be checked.

The help currently says "by these codes", so it has to mention names as well, and that capitals don't matter for a name. Tests should pin down that "English,german" selects the same languages as "eng,deu", that a code and a name can be mixed, and that "Germ" and a trailing comma are still refused.

@@ -48,7 +48,8 @@
     "options:\n"
     "  --out DIR             the pack's folder, created when needed\n"
     "  --languages FROM,TO   the headwords' language, then the meanings' (one for a\n"
-    "                        dictionary of one language), by these codes:\n"
+    "                        dictionary of one language), by these codes or\n"
+    "                        names, a name in capitals or not:\n"
     "@LANGUAGES@"
     "  --codepage CP         the code page of the word files; without it, the code\n"
     "                        page of one of the languages that holds the letters of\n"
@@ -168,7 +169,23 @@
     return problem.empty();
 }
 
-// Looks up each code between commas and appends its language in the order given, headwords' first.
+// The language of that whole name, "german" as well as "German", or nullptr. Only A to Z are
+// compared without their case; every other byte has to be the same.
+const PackLanguage* languageNamed(const std::string& name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const PackLanguage& language : packLanguages()) {
+        if (std::equal(name.begin(), name.end(), language.name.begin(), language.name.end(),
+                       sameLetter))
+            return &language;
+    }
+    return nullptr;
+}
+
+// Looks up each code or name between commas and appends its language in the order given,
+// headwords' first.
 // With "eng,deu" the first turn reads from 0 to the comma at 3, the second from 4 to the end.
 bool readLanguages(const std::string& codes, std::vector<const PackLanguage*>& languages,
                    std::string& problem) {
@@ -180,6 +197,7 @@
         // and the code is empty.
         std::string code = codes.substr(start, comma - start);
         const PackLanguage* language = findPackLanguage(code);
+        if (language == nullptr) language = languageNamed(code);
         if (language == nullptr) {
             problem = "--languages: no language \"" + code +
                       "\" ('wordquill-words pack --help' lists their codes)";
